When the compare dialog offers to take the other values, each row has to be ticked by hand. If the whole set is wanted, that means one click per differing parameter, and the dialog does not show how many rows are ticked once some have scrolled out of view. Please let the user tick all the rows that can be taken in one action, and clear them again the same way. Also show how many rows are ticked out of how many can be. Rows whose other value was not read must stay unticked, and a dialog without taking should look as it does now.

When taking is offered, the dialog gives a check box to each row whose other value was read, through the `offerTaking && row.other` test that adds `Qt::ItemIsUserCheckable`. The button row then holds Show in Form, a stretch and the Take button. Nothing there changes more than one tick, so a user who wants the whole other set has to toggle each row separately. The parameter table has 86 rows, so a settings file from a differently configured device can probably produce a long list.

The second gap is feedback. `refreshButtons` walks the tick column only until it finds the first ticked cell and uses the answer to enable `m_take`. The user therefore learns that at least one row is ticked, but not whether it is one or forty. Once rows can be ticked in bulk, that matters more, because the ticks that scrolled out of view are the ones that are easy to forget before pressing Take.

I want one button that ticks everything that can be ticked and, once everything is ticked, clears it all. Next to it goes a short count of ticked rows against rows that can be ticked. Both belong on the left after Show in Form, before the stretch, so that Take and what follows it stay together at the right. Both are created only when `offerTaking` is true, so a dialog that only compares keeps its present button row.

Two separate buttons for ticking and clearing are the obvious alternative. Each would have to be disabled when it has nothing to do, and disabling the button that has the focus makes Qt move the focus elsewhere. A keyboard user who has just cleared the ticks could land on a different button and press it by accident. A single button whose text changes stays enabled as long as any row has a box, so the focus stays where it was.

Clicking the header of the tick column would be another way in, but that header has probably no text and gives no hint that it does anything. A push button is visible, can be reached with Tab and can carry a mnemonic. I give it `&a`, since Show in Form uses `&S` and Take should keep its own letter; whether that letter clashes with anything else still has to be checked in the translations.

For the decision itself I need two numbers: cells that are ticked, and cells that have a check box but are not ticked. Their sum is the total for the count, and the state "everything is ticked" means that the first is above zero and the second is zero. I count every cell in the Checked state as ticked, with or without a box, because that is what the present loop tests. The condition for enabling Take therefore stays exactly as it is: at least one Checked cell.

The bulk action has to choose its target state before it touches the first cell. If it looked at the column again during the loop, the answer could change under it. In a mixed state the target is Checked, so a first press completes the selection and a second press clears it. It skips cells without `Qt::ItemIsUserCheckable`, and so a row whose other value was not read stays unticked. Going by the flag rather than by the row data keeps a single rule for what can be ticked, set where the box is created.

Each change of a check state makes the table emit `itemChanged`, which is already connected to `refreshButtons`. I considered blocking signals during the loop and refreshing once at the end. However, the dialog hands its table out through `table()`, and anyone listening there would then miss the changes. The cost of not blocking is one pass over the column per changed row, which for 86 rows is a few thousand cheap checks, so I leave the signals alone. The click handler then needs no refresh call of its own.

The header has no member for the new button or the label, and I want to leave the class declaration as it is. `refreshButtons` can find both with `findChild` by object name, since both are created with the dialog as parent. The existing early return for a null `m_take` already covers a dialog without taking, because the three widgets depend on the same `offerTaking` flag. Keeping the update in `refreshButtons` also means that the call at the end of the constructor sets the first text and count.

Take five rows, four of them with an other value, and one of those four ticked. Today Take is enabled, and the user needs three more clicks to get the rest. With the change, the count reads "1 of 4 ticked" and the button reads "Tick all". One press gives "4 of 4 ticked" and "Untick all", with the fifth row untouched. Another press gives "0 of 4 ticked", and Take is disabled again.

The edge case is a dialog where taking is offered but no row has an other value, or where there are no rows. Both numbers are then zero, so the button is disabled, keeps the text "Tick all", and the count reads "0 of 0 ticked". Requiring at least one ticked cell for the "everything is ticked" state matters here, because otherwise an empty column would count as complete and the button would offer to untick nothing.

A test should build the dialog with a mix of read and unread rows, press the button, and check that exactly the rows with a box are Checked, that Take is enabled and that the count matches. It should press again and expect no ticks and a disabled Take, and also start from a partly ticked table to pin down that the first press completes it. Toggling the last open row by hand should switch the text to "Untick all" as well. A final case with `offerTaking` false should find neither the button nor the count. The comment on the connection mentions only Take today, and the one on the initial state only Show and Take, so they need to cover the new widgets too.

@@ -16,6 +16,48 @@
 // Column indices of the table; Columns is their count and sizes the table and the loop over each
 // row's cells.
 enum Column { Tick, Tab, Title, Code, Form, Other, Columns };
+
+// What the tick column holds: the ticked cells, and the cells whose tick box is still open.
+struct Ticks
+{
+    int ticked = 0;
+    int open = 0;
+
+    int total() const { return ticked + open; }
+    // False for a column without any tick box, where there is nothing to untick.
+    bool all() const { return ticked > 0 && open == 0; }
+};
+
+// Only the rows that can be taken have a tick box.
+bool hasTickBox(const QTableWidgetItem *cell)
+{
+    return cell->flags().testFlag(Qt::ItemIsUserCheckable);
+}
+
+Ticks countTicks(const QTableWidget *table)
+{
+    Ticks ticks;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QTableWidgetItem *cell = table->item(r, Tick);
+        if (cell->checkState() == Qt::Checked)
+            ++ticks.ticked;
+        else if (hasTickBox(cell))
+            ++ticks.open;
+    }
+    return ticks;
+}
+
+// Ticks every row that has a tick box, or unticks them when all of them are ticked already.
+void toggleAllTicks(QTableWidget *table)
+{
+    // Settled before the loop, which changes what countTicks() finds.
+    const Qt::CheckState state = countTicks(table).all() ? Qt::Unchecked : Qt::Checked;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        QTableWidgetItem *cell = table->item(r, Tick);
+        if (hasTickBox(cell))
+            cell->setCheckState(state);
+    }
+}
 } // namespace
 
 CompareDialog::CompareDialog(const QString &title, const QString &heading, const QString &otherColumn,
@@ -50,7 +92,8 @@
             cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
             m_table->setItem(r, c, cell);
         }
-        // A row whose other value was not read gets no tick box, so it can never be taken.
+        // A row whose other value was not read gets no tick box, so it can never be taken and
+        // ticking all rows passes it over.
         if (offerTaking && row.other) {
             QTableWidgetItem *tick = m_table->item(r, Tick);
             tick->setFlags(tick->flags() | Qt::ItemIsUserCheckable);
@@ -66,6 +109,15 @@
     auto *buttons = new QHBoxLayout;
     m_show = addButton(QStringLiteral("ShowButton"), tr("&Show in Form"));
     buttons->addWidget(m_show);
+    if (offerTaking) {
+        // refreshButtons() finds these two by name and keeps their texts up to date.
+        QPushButton *tickAll = addButton(QStringLiteral("TickAllButton"), tr("Tick &all"));
+        buttons->addWidget(tickAll);
+        auto *count = new QLabel(this);
+        count->setObjectName(QStringLiteral("TickCount"));
+        buttons->addWidget(count);
+        connect(tickAll, &QPushButton::clicked, this, [this] { toggleAllTicks(m_table); });
+    }
     buttons->addStretch(1);
     if (offerTaking) {
         m_take = addButton(QStringLiteral("TakeButton"), tr("&Take these values"));
@@ -77,7 +129,8 @@
     connect(m_show, &QPushButton::clicked, this, &CompareDialog::showCurrent);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_table, &QTableWidget::cellDoubleClicked, this, &CompareDialog::showCurrent);
-    // itemChanged fires when a tick is toggled, so the Take button follows the ticks.
+    // itemChanged fires when a tick is toggled, by hand or by the Tick all button, so the Take
+    // button, the Tick all button and the count follow the ticks.
     connect(m_table, &QTableWidget::itemChanged, this, &CompareDialog::refreshButtons);
     connect(m_table, &QTableWidget::currentCellChanged, this, &CompareDialog::refreshButtons);
 
@@ -92,7 +145,8 @@
         m_table->setCurrentCell(0, Title);
     m_table->setFocus();
     // Sets the first state: Show is enabled only when a row is current, and Take starts disabled
-    // because nothing is ticked yet.
+    // because nothing is ticked yet. The Tick all button and the count get their first texts here
+    // too.
     refreshButtons();
 }
 
@@ -109,14 +163,19 @@
 void CompareDialog::refreshButtons()
 {
     m_show->setEnabled(m_table->currentRow() >= 0);
-    // m_take is null when taking was not offered.
+    // m_take is null when taking was not offered; the Tick all button and the count are then
+    // missing too.
     if (!m_take)
         return;
-    bool any = false;
-    // Stops at the first ticked row; Take is enabled only when at least one row is ticked.
-    for (int r = 0; r < m_table->rowCount() && !any; ++r)
-        any = m_table->item(r, Tick)->checkState() == Qt::Checked;
-    m_take->setEnabled(any);
+    const Ticks ticks = countTicks(m_table);
+    // Take is enabled only when at least one row is ticked.
+    m_take->setEnabled(ticks.ticked > 0);
+    // The button stays enabled after a press, so it keeps the focus and can undo what it did.
+    auto *tickAll = findChild<QPushButton *>(QStringLiteral("TickAllButton"));
+    tickAll->setText(ticks.all() ? tr("Untick &all") : tr("Tick &all"));
+    tickAll->setEnabled(ticks.total() > 0);
+    auto *count = findChild<QLabel *>(QStringLiteral("TickCount"));
+    count->setText(tr("%1 of %2 ticked").arg(ticks.ticked).arg(ticks.total()));
 }
 
 void CompareDialog::showCurrent()
